Simplify how NavAvoidance::Steer reads agents and talks to Detour. Today the method reads a neighbour's position and velocity separately for the course check and for the query, asks the same neighbour for its velocity twice in a row, and passes everything through shared three-float scratch arrays whose meaning changes halfway down. That makes it easy to mix up whose velocity is being sent. Reading an agent and converting to and from Detour's axes should each be stated once, leaving Steer to read as a short sequence of steps. The steering results must stay exactly as they are.

Steer does two jobs in one body. It decides which agents matter and whether any of them is on course to meet the walking agent, and it also handles the Detour call at the level of raw floats. The second job hides the first. The arrays p, v and dv are declared for the neighbour loop, then v and dv are filled again with the walking agent's own current and wanted velocity before the sampling call. Nothing is wrong today, but anyone who reorders those statements can send a neighbour's velocity as the agent's own, and the compiler will not object.

The neighbour data is also read repeatedly. The first loop takes other->transform().position().xy(), other->radius and other->velocity().xy(). The later loop reads all three again through n.agent, and there it calls velocity() twice, once for v and once for dv. Those two arrays always hold equal values, because a neighbour is assumed to want the velocity it already has. That assumption is a real modelling choice, yet the code expresses it only as a repeated line that looks like a slip.

I introduce a small file-local struct, Circle, with a position, a velocity and a radius, and a function CircleOf that builds one from a NavAgent. Both loops then obtain an agent's data the same way. The name fits because a circle is what addCircle receives. It can be local to this file because it is never stored: near_ still holds the agent pointer and the distance.

Storing the Circle inside near_ would avoid reading a neighbour a second time. However, Near is a private struct declared in the header, so its layout would have to change there, and a second read of a few members for at most six neighbours does not justify that. Nothing in Steer moves an agent between the two loops, so both reads give the same values.

For the axis conversion, ToDetour now returns its result instead of filling an out parameter. Its result type is std::array<float, 3> under the alias DetourVec, which needs the <array> header. Returning a value lets each converted vector be a named const, so no scratch storage is shared any more. FromDetour is the counterpart and replaces the bare out[0] and out[2] at the end of Steer, so the rule that game y is Detour z sits in two adjacent lines. A class with a conversion to a float pointer would save the data() calls, but it would be more machinery than two one-line functions need.

The Detour calls move into two helpers. AddNeighbour converts one Circle and passes the same velocity array for both the actual and the desired velocity, with a comment giving the reason. SampleVelocity takes the walking agent as a Circle together with the wanted velocity and the speed limit, and returns a Vec2. Both take the query by reference, so they can be plain functions and the class declaration is untouched.

One detail needs care: the walking agent's Circle must not come from CircleOf. Steer receives position and current as arguments, and NavAgent passes its own position and velocity_ when it calls. Those are the values the present code uses, and they could differ from what the transform or velocity() reports at that moment. So I build that Circle from position, current and agent.radius directly.

As an example, take an agent at (0, 0) with radius 0.35 wanting (3.5, 0), and a neighbour at (2, 0.5) with the same radius moving at (-3.5, 0). The gap is (2, 0.5), its length is about 2.06, and reach is 0.7, so the neighbour passes the cutoff of 3.2. The closing velocity is (7, 0), and the closest approach is 0.5, which is below 0.7, so meeting becomes true. The present lines then hand Detour the position {2, 0, 0.5} and {-3.5, 0, 0} for both velocities. The new lines compute the same gap, distance and reach, and pass the same numbers.

For a neighbour at (10, 0) the distance of 10 exceeds 3.2, so both forms skip it, and with nobody else near they return wanted before the query is touched. The only difference is that CircleOf reads the neighbour's velocity before the distance test, where the present code reads it only for near agents and only until a meeting is found. velocity() is a const getter that checks whether the agent is live, so this costs a little per distant agent and has no effect on the result.

The order of work stays the same in every respect that could influence the answer. Neighbours enter the query in the order of near_, after the same query_->reset(), and the sampling call receives its arguments in the same positions. The output array now starts at zero instead of uninitialised, which is harmless because the call is expected to fill it.

Existing tests of agents passing each other should hold unchanged. A useful test would pin that Steer returns exactly wanted when the only other agent is far away, and that two agents approaching with a small sideways offset get something other than wanted. A case where the gap lies along y would also be worthwhile, because it exercises the mapping between game y and Detour z in both directions.

@@ -3,6 +3,7 @@
 #include <recastnavigation/DetourObstacleAvoidance.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavAgent.h"
@@ -17,6 +18,16 @@
 // How far ahead, in seconds, a meeting is looked for (the query's horizon).
 constexpr float kHorizon = 2.5f;
 
+// An agent as avoidance sees it: a circle on the move.
+struct Circle {
+  Vec2 position, velocity;
+  float radius;
+};
+
+Circle CircleOf(const NavAgent& agent) {
+  return {agent.transform().position().xy(), agent.velocity().xy(), agent.radius};
+}
+
 // Whether two agents at `gap` (from one to the other) closing at `closing`
 // come within `reach` of each other within the horizon.
 bool OnCourseToMeet(Vec2 gap, Vec2 closing, float reach) {
@@ -26,11 +37,9 @@
 }
 
 // Detour works in x–z with y up.
-void ToDetour(Vec2 v, float out[3]) {
-  out[0] = v.x;
-  out[1] = 0;
-  out[2] = v.y;
-}
+using DetourVec = std::array<float, 3>;
+DetourVec ToDetour(Vec2 v) { return {v.x, 0, v.y}; }
+Vec2 FromDetour(const DetourVec& v) { return {v[0], v[2]}; }
 
 // Detour's defaults for a medium-quality crowd agent.
 dtObstacleAvoidanceParams Params() {
@@ -46,6 +55,25 @@
   p.adaptiveRings = 2;
   p.adaptiveDepth = 5;
   return p;
+}
+
+// A neighbour is taken to want the velocity it has.
+void AddNeighbour(dtObstacleAvoidanceQuery& query, const Circle& other) {
+  const DetourVec position = ToDetour(other.position);
+  const DetourVec velocity = ToDetour(other.velocity);
+  query.addCircle(position.data(), other.radius, velocity.data(), velocity.data());
+}
+
+// The velocity `self` should take among the neighbours added to the query.
+Vec2 SampleVelocity(dtObstacleAvoidanceQuery& query, const Circle& self, Vec2 wanted, float maxSpeed) {
+  const DetourVec position = ToDetour(self.position);
+  const DetourVec velocity = ToDetour(self.velocity);
+  const DetourVec desired = ToDetour(wanted);
+  const dtObstacleAvoidanceParams params = Params();
+  DetourVec out{};
+  query.sampleVelocityAdaptive(position.data(), self.radius, maxSpeed, velocity.data(), desired.data(), out.data(),
+                               &params);
+  return FromDetour(out);
 }
 
 }  // namespace
@@ -68,11 +96,12 @@
   bool meeting = false;
   for (const NavAgent* other : agents_) {
     if (other == &agent) continue;
-    Vec2 gap = other->transform().position().xy() - position;
-    float d = gap.Length(), reach = agent.radius + other->radius;
+    const Circle circle = CircleOf(*other);
+    Vec2 gap = circle.position - position;
+    float d = gap.Length(), reach = agent.radius + circle.radius;
     if (d >= reach + kLookAhead) continue;
     near_.push_back({other, d});
-    meeting = meeting || OnCourseToMeet(gap, wanted - other->velocity().xy(), reach);
+    meeting = meeting || OnCourseToMeet(gap, wanted - circle.velocity, reach);
   }
   // Nobody in the way: the query's answer would be the wanted velocity.
   if (!meeting) return wanted;
@@ -80,20 +109,8 @@
   if (near_.size() > static_cast<size_t>(kMaxNeighbours)) near_.resize(kMaxNeighbours);
 
   query_->reset();
-  float p[3], v[3], dv[3];
-  for (const Near& n : near_) {
-    ToDetour(n.agent->transform().position().xy(), p);
-    ToDetour(n.agent->velocity().xy(), v);
-    ToDetour(n.agent->velocity().xy(), dv);
-    query_->addCircle(p, n.agent->radius, v, dv);
-  }
-  float self[3], out[3];
-  ToDetour(position, self);
-  ToDetour(current, v);
-  ToDetour(wanted, dv);
-  const dtObstacleAvoidanceParams params = Params();
-  query_->sampleVelocityAdaptive(self, agent.radius, maxSpeed, v, dv, out, &params);
-  return {out[0], out[2]};
+  for (const Near& n : near_) AddNeighbour(*query_, CircleOf(*n.agent));
+  return SampleVelocity(*query_, {position, current, agent.radius}, wanted, maxSpeed);
 }
 
 }  // namespace engine
